An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so that header is not recognised and the settings under it are not found. We want a mark at the start of a line to be ignored when the line is examined, so that such a file works like the same file without it. The mark must stay in the text that is loaded, and a value that itself begins with those bytes must still come back whole.

SkipBlanks is the step that brings a raw line to its first meaningful character. Today it advances only while IsBlank is true, and IsBlank accepts a space, a tab and a carriage return. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and none of them is a blank, so SkipBlanks stops on the mark. IsSectionHeader then compares the first character with '[' and returns false at once.

The loss is easy to miss, because nothing fails. The file opens and its text is loaded, but the first header is treated as ordinary text. The reader and the writer both pass line.c_str() through SkipBlanks and hand the result to IsSectionHeader, so both miss the same header. A missing key gives its default on the read side. On the write side a section that is not found is probably added a second time, although I would check that in the writer.

Take the line "\xEF\xBB\xBF[Options]" and the section "Options". Under the present lines SkipBlanks returns the pointer it was given, because 0xEF is not a blank, and IsSectionHeader sees 0xEF instead of '[' and returns false. Under the new lines SkipBlanks returns a pointer three bytes further on. IsSectionHeader finds '[', matches the seven characters of the name, finds ']' and returns true.

The obvious alternative is to drop the mark in ReadText, right after loading. I decide against it because ReadLines works on that same text and the writer builds the new file from those lines. The mark would then vanish from the user's file the first time a setting is saved, although the writer promises to keep every other line. Stepping over the mark while a line is examined leaves the loaded text alone, so the mark can survive a rewrite.

Another alternative is to let IsSectionHeader step over the mark itself. That covers the comparison inside the function, but a caller may well look at the first character for '[' before it calls IsSectionHeader, and such a check would still see 0xEF. SkipBlanks is the better place, because both callers already go through it first and use the pointer it returns. No caller has to change, and the signature stays as it is.

SkipBlanks cannot simply learn about the mark and remain in use everywhere, though. MatchKey also calls it on the text after '=', where the result is the start of the value. For "Name=\xEF\xBB\xBFabc" the present lines return a pointer to all six bytes of the value. If that call also stepped over a mark, the value would shrink to "abc", which is a silent change to data. In code page 866 those three bytes are a Cyrillic letter and two box-drawing characters, so they are legal text, however unlikely.

So I separate the two jobs. SkipOnlyBlanks holds the loop that SkipBlanks has now, and SkipByteOrderMark steps over one complete mark when the text begins with it. SkipBlanks becomes the combination of the two: the mark first, then the blanks. IsSectionHeader and MatchKey use SkipOnlyBlanks for the positions inside a line, so what they accept between the brackets, around the name and after '=' stays exactly as it is today.

The comparison in SkipByteOrderMark has to be safe on short lines, because the argument may be an empty string or may end inside the mark. std::strncmp stops at the terminating zero when the texts differ there, so a line that holds only "\xEF\xBB" does not match, nothing beyond its end is read, and the pointer stays where it was. Requiring all three bytes also matters for code page 866 files. There 0xEF alone is a lower-case letter, and a key that begins with it must not lose that letter.

SkipBlanks receives one line and does not know its position in the file, so a mark at the start of a later line is stepped over as well. I accept that. It happens when two marked files are joined together, and the header behind the second mark is then found too, which is the helpful outcome. Only one mark is skipped, and only when it is the very first thing in the text. A mark that follows a blank is left alone by that call, since editors do not write one there.

A test should pin down that SkipBlanks moves past the mark and any blanks after it, and that IsSectionHeader accepts the result for "\xEF\xBB\xBF [ Options ]". It should also check that an incomplete mark and a lone 0xEF are not skipped, and that MatchKey on "Name= \xEF\xBB\xBFabc" returns the value with its first three bytes in place. A round trip through the writer on a marked file is worth having too, because it would confirm that the mark is kept and that no second section appears. The opening comment describes SkipBlanks as passing spaces, tabs and CRs, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Parses INI lines and loads INI files. IniUpper and IniNameMatch give a case-blind prefix
- * compare, which IsSectionHeader and MatchKey apply after SkipBlanks steps past spaces, tabs and
- * CRs. ReadText loads a whole file up to MaxFileBytes, and ReadLines splits that text at line
- * feeds.
+ * compare, which IsSectionHeader and MatchKey apply after SkipBlanks steps past a UTF-8 byte order
+ * mark, spaces, tabs and CRs. ReadText loads a whole file up to MaxFileBytes, and ReadLines splits
+ * that text at line feeds. Both keep a byte order mark in the text, so that a rewritten file can
+ * keep it too.
  */
 #include "app/ini_syntax.h"
 
@@ -21,6 +22,23 @@
 namespace kwz {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// Steps past one byte order mark at the start of text. All three bytes must be there, because
+// 0xEF alone is a letter in code page 866. The compare stops at the end of a shorter text.
+const char* SkipByteOrderMark(const char* text) {
+  if (std::strncmp(text, ByteOrderMark, ByteOrderMarkLength) != 0) return text;
+  return text + ByteOrderMarkLength;
+}
+
+// Steps past blanks inside a line, where the bytes of a byte order mark are ordinary text.
+const char* SkipOnlyBlanks(const char* text) {
+  while (ini::IsBlank(*text)) ++text;
+  return text;
+}
 
 // ASCII letters and the Cyrillic lower-case letters of code page 866.
 unsigned char IniUpper(unsigned char c) {
@@ -57,28 +75,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// This is the first step on a raw line, so a byte order mark in front of the blanks is passed
+// too. For example, "\xEF\xBB\xBF[Options]" gives "[Options]". The position of the line in the file
+// is not known here, so a mark that starts a later line, as in two joined files, is also passed.
 const char* SkipBlanks(const char* text) {
-  while (IsBlank(*text)) ++text;
-  return text;
+  return SkipOnlyBlanks(SkipByteOrderMark(text));
 }
 
 bool IsSectionHeader(const char* text, const char* section) {
   if (*text != '[') return false;
-  text = SkipBlanks(text + 1);
+  text = SkipOnlyBlanks(text + 1);
   const size_t length = std::strlen(section);
   // A section that is only a prefix fails here. "Opt" against "[ Options ]" matches 3 characters,
   // but then 'i' follows instead of ']'.
   if (IniNameMatch(text, section) != length) return false;
-  return *SkipBlanks(text + length) == ']';
+  return *SkipOnlyBlanks(text + length) == ']';
 }
 
 const char* MatchKey(const char* text, const char* key) {
   const size_t length = std::strlen(key);
   // Key "Width" does not match "Widths = 1", because 's' follows instead of '='.
   if (IniNameMatch(text, key) != length) return nullptr;
-  text = SkipBlanks(text + length);
+  text = SkipOnlyBlanks(text + length);
   if (*text != '=') return nullptr;
-  return SkipBlanks(text + 1);
+  // The value starts after the blanks. If it begins with the bytes of a byte order mark, they
+  // belong to it and are kept.
+  return SkipOnlyBlanks(text + 1);
 }
 
 ReadStatus ReadText(const std::string& path, std::string& text) {
